The on-device section goes wrong when several translation services report at once. If one service already has language pairs while another is still getting ready, the status says nothing about the wait, and the section stops looking for updates, so what arrives later stays unseen. The names of different Traditional Chinese converters run together as one word, and a package that two services suggest is listed twice. Please show the wait message below the available languages, keep looking while any service is getting ready and the section isn't hidden, and list each converter and package once, with converters separated.

The section merges the reports of all services into one text, and take decides separately whether to look again. Both were evidently written with one service in mind, or with services that are all in the same state. OnDeviceTranslationService::status returns one entry per service, so mixed states are a normal input, and that is where the result becomes wrong.

The most serious problem is in take. It computes isEmpty with std::all_of over service.pairs and schedules a refresh only if every service has no pairs. As soon as one service reports a single pair, isEmpty is false and no further look is scheduled, even if another service has isGettingReady set. The pairs and phrases of that second service then stay out of the text until something else calls refresh.

The text hides this too. statusText does collect isGettingReady, but uses it only together with pairs.isEmpty(). With at least one pair, the last branch is taken, and the user sees a list that looks final. The flag is dropped without a trace in exactly the case where the list is incomplete.

The other two faults are in the merge loop. traditionalChineseBy is a QString that grows with +=, so two names are joined without a separator, and the same name from two services appears doubled. packages also grows with +=, which keeps duplicates, although the pairs beside it are checked with contains before they are appended. The fault is the same in both: the merge assumes that only one service fills the field.

An example shows all of it. Suppose that the first service has the pair en to ja, the converter "alpha" and the packages pkg-a and pkg-b, while the second has no pairs, isGettingReady set, the converter "beta" and the package pkg-b. Today the text has the header and the line for English, then a converter line with "alphabeta", then a package line with "pkg-a pkg-b pkg-b". Nothing mentions waiting, and m_nextLook stays empty after its reset. With the new code the wait message follows the language line, the converter line says "alpha, beta", the package line says "pkg-a pkg-b", and another refresh is scheduled after lookInterval.

For the lists I want one small template, appendMissing, that takes over the contains check which the pairs already have. It works for QList<LanguagePair> and for QStringList, and it keeps the order of first appearance, so a single service's distinct packages come out as before. QStringList::removeDuplicates would do for the packages, but not for the pairs, and one rule for both is easier to read. Converters become a QStringList as well. An empty name means that nothing needs converting, so it has to be skipped before it is appended; otherwise the joined text would begin or end with a stray comma. The separator is the ", " that pairLines already uses between languages.

For the waiting state I want a single function, isAnyGettingReady, that both statusText and take call. I could keep the flag in the merge loop and write a second std::any_of in take, but then the message and the schedule could drift apart again. With a shared condition, whenever the wait message is on screen and the section isn't hidden, another look is also scheduled. I reuse the existing wait message, because a new wording would need entries in the string tables.

The first lines of the text need a slightly different order of conditions. The header and the pair lines appear if there are pairs; after that comes the wait message if a service is getting ready, or the note that no language is available if there are no pairs either. With no pairs this gives the same single line as today in both cases. With pairs and nothing in preparation it gives the same header and list. Only the combination of pairs and preparation changes, and it changes for a lone service as well, which is right, since its phrase count can still grow.

In take I keep the isEmpty condition beside the new one. It covers services that report nothing without setting isGettingReady, and also an empty list, for which std::all_of returns true. The isHidden check still applies to both conditions, so a hidden section doesn't schedule further looks. A service that never finishes would be asked again every three seconds while the section isn't hidden, but a service without pairs is already treated that way, and the m_nextLook.reset() still leaves at most one look waiting. The comment at the top of the file describes the old condition, so it has to change too.

A test should give the section the mixed pair of services above, check the three lines of text, and advance the scheduler by three seconds to see a second call of onDeviceStatus. If that call then reports both services ready, the wait message should disappear and no further look should follow. Two services with the same converter should show its name once. A single ready service with pairs is worth pinning down as well: its text stays the same, and nothing is scheduled.

@@ -1,8 +1,9 @@
 /*
  * Shows what the on-device translation services report they can translate. refresh calls the
  * status function on m_worker, a pool of one thread, and posts the list to mainQueue into take.
- * take stores the list and redraws the status label. While no service reports a pair and the
- * section is shown, take schedules another refresh after lookInterval, three seconds, each time.
+ * take stores the list and redraws the status label. While no service reports a pair, or any
+ * service is still getting ready, and the section is shown, take schedules another refresh after
+ * lookInterval, three seconds, each time.
  */
 #include "OnDeviceSection.h"
 
@@ -26,6 +27,23 @@
 
 constexpr std::chrono::seconds lookInterval{3};
 
+/// Appends the entries that the list doesn't have yet, in their order.
+template <typename Entry>
+void appendMissing(QList<Entry> &list, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        if (!list.contains(entry))
+            list.append(entry);
+    }
+}
+
+/// Whether a service is still building its data, so that a later look may find more.
+bool isAnyGettingReady(const QList<OnDeviceServiceStatus> &services)
+{
+    return std::any_of(services.begin(), services.end(),
+                       [](const OnDeviceServiceStatus &service) { return service.isGettingReady; });
+}
+
 /// One line per source language: "English → 日本語, 한국어".
 QStringList pairLines(const QList<LanguagePair> &pairs)
 {
@@ -43,33 +61,31 @@
     QList<LanguagePair> pairs;
     qint64 phrases = 0;
     QStringList packages;
-    QString traditionalChineseBy;
+    QStringList converters;
     bool isStripped = false;
-    bool isGettingReady = false;
-    // Merges all services: pairs without duplicates, phrase counts summed, package lists joined,
-    // and each flag set if any service sets it.
+    // Merges all services: pairs, packages and converters without duplicates, phrase counts summed,
+    // and the flag set if any service sets it.
     for (const OnDeviceServiceStatus &service : services) {
-        for (const LanguagePair &pair : service.pairs) {
-            if (!pairs.contains(pair))
-                pairs.append(pair);
-        }
+        appendMissing(pairs, service.pairs);
         phrases += service.phraseCount;
-        packages += service.addableBy;
-        traditionalChineseBy += service.traditionalChineseBy;
+        appendMissing(packages, service.addableBy);
+        // An empty name means that the service needs no converter.
+        if (!service.traditionalChineseBy.isEmpty() && !converters.contains(service.traditionalChineseBy))
+            converters.append(service.traditionalChineseBy);
         isStripped = isStripped || service.isStripped;
-        isGettingReady = isGettingReady || service.isGettingReady;
     }
     QStringList lines;
-    // The first line depends on the merged pairs: a wait message while a service is getting ready,
-    // a note that none are available, or a header followed by one line per source.
-    if (pairs.isEmpty() && isGettingReady)
+    // The merged pairs come first, as a header followed by one line per source. Below them, or alone,
+    // stands a wait message while a service is getting ready. Without either, a note says that no
+    // language is available.
+    if (!pairs.isEmpty())
+        lines << texts.localized(u"這部電腦可以翻譯："_s) << pairLines(pairs);
+    if (isAnyGettingReady(services))
         lines.append(texts.localized(u"正在收集這部電腦上的譯文，請稍後再試。"_s));
     else if (pairs.isEmpty())
         lines.append(texts.localized(u"沒有可用的語言"_s));
-    else
-        lines << texts.localized(u"這部電腦可以翻譯："_s) << pairLines(pairs);
-    if (!traditionalChineseBy.isEmpty())
-        lines.append(texts.formatted(u"繁體中文由 %@ 與簡體中文互相轉換。"_s, traditionalChineseBy));
+    if (!converters.isEmpty())
+        lines.append(texts.formatted(u"繁體中文由 %@ 與簡體中文互相轉換。"_s, converters.join(u", "_s)));
     if (phrases > 0)
         lines.append(texts.formatted(u"%d 個詞句"_s, phrases));
     if (!packages.isEmpty())
@@ -109,7 +125,8 @@
     m_nextLook.reset();
     const bool isEmpty = std::all_of(services.begin(), services.end(),
                                      [](const OnDeviceServiceStatus &service) { return service.pairs.isEmpty(); });
-    if (isEmpty && !isHidden()) // the phrases may still be collected
+    // The phrases may still be collected, also while another service has pairs already.
+    if ((isEmpty || isAnyGettingReady(services)) && !isHidden())
         m_nextLook = form().services().scheduler.after(lookInterval, [this] { refresh(); });
 }
 
